The patient search matches the typed text only as one unbroken piece of a name. "Lee Ann" misses Ann Lee, "özil" misses Özil, "_" returns every patient, and a patient listed as "Patient 12" for want of a name cannot be found under that text.

Make the search look for each typed word separately, in any order, up to sixteen words. Capitals should not matter beyond A to Z either, "%" and "_" should mean themselves, surrounding and repeated blanks should be ignored, and typing the complete listed name should find an unnamed patient. Staff need to reach the right record quickly.

The search in `patientList` puts the whole filter between two percent signs and tests that single pattern against `p.display_name` and against the first and last name joined by a blank. Whatever the user types therefore has to occur as one consecutive piece of one of those two texts. That works for a fragment such as "ann" and for "first last", but for little else that a person at a reception desk would naturally type.

Take a patient with the first name Ann, the last name Lee and the display name "Ann Lee". The filter "Lee Ann" gives the pattern "%Lee Ann%", which occurs neither in the display name nor in the joined names, so the result is empty. Surname first is a common way of reading a name from a form. A doubled blank between the two names fails for the same reason.

The second weakness is the case of letters. SQLite's `LIKE` ignores case only for the letters A to Z. The filter "özil" becomes "%özil%", and a stored "Özil" does not match it, because ö and Ö are simply different characters to `LIKE`. "ann" finds "Joanna" and "Ann" alike, so the user has every reason to expect the same here.

Third, the filter goes into the pattern unescaped. An underscore stands for any one character, and the joined first and last name always holds at least the blank between them, so "_" matches every patient. "%" does the same. Neither answer is an error, but both are useless to someone looking for a name that really contains the character.

Finally, the list shows names through `shownName()`, while the search reads the raw columns. `PatientNames` falls back to "Patient " and the patient number when a patient has neither a display name nor a first or last name. Such a patient appears as "Patient 12", yet the search for "Patient 12" compares against empty columns and finds nothing.

I want to split the filter into words and require each of them. `simplified()` removes the outer white space and reduces inner runs to one blank, so a split at the blank gives clean words. Every word becomes one condition and the conditions are joined with `AND`. For "Lee Ann" the statement asks for "%lee%" and "%ann%", both of which occur in the names of Ann Lee, whatever their order.

For each word I prefer one test over the three names joined by blanks to three tests joined with `OR`. A word contains no blank itself, so it cannot match across the border of two names, and the result equals that of testing each column. It also keeps the number of bound values small. `COALESCE` has to surround each column, because joining `NULL` to a text gives `NULL` and would hide a patient who lacks just one of the names.

For letters outside ASCII I considered binding several spellings of each word, such as lower case, upper case and capitalised. That misses mixed forms like "Müller-Özil" unless the list of spellings keeps growing. Wrapping the joined names in SQL's `replace` for each such letter of the word is exact: "özil" leads to `replace(names,'Ö','ö') LIKE '%özil%'` in effect, with all values bound, and the typed "ÖZIL" leads to the same names and an equivalent pattern. `LIKE` keeps handling the ASCII letters.

The folding needs one precaution. Some letters do not return to themselves when their case is changed twice: the dotless ı becomes I, and I becomes i. Replacing I in the names by ı could destroy a match that works today. So `lowerOf` and `capitalOf` fold only where both conversions lead back to each other, and any other letter is compared as typed.

Wildcards are handled in the same loop: a percent sign, an underscore or a backslash gets a backslash in front, and the condition ends in `ESCAPE '\'`. The backslash must be on that list, since it is an ordinary character for `LIKE` today and would otherwise become special. With the new condition, "_" finds only the patients whose names contain an underscore.

For unnamed patients the obvious step is to search the shown name by words as well. I decide against it, because "Patient" is not a name: the filter "at" would then bring up every unnamed patient, and anyone typing part of a real name would get them as noise. Comparing the complete filter with the shown name, ignoring ASCII case, finds "patient 12" when it is typed in full and leaves short fragments alone. A named patient whose shown name equals the filter normally matches by its words already.

A pasted paragraph could produce a condition per word and a statement that SQLite refuses as too deep. I therefore use only the first sixteen words, which is more than a name plausibly needs. Ignoring the later words can only widen the result, never hide the patient who was meant. A filter of blanks alone leaves no words, so it adds no condition and lists the same patients as an empty filter.

`patientList` keeps its signature and still returns a `Listing` whose `where` begins with `AND` and whose `values` follow the order of the question marks. The workspace window passes its search text to this method, and paging reads the same fields, so neither should need a change. The order of the values is the delicate part: `replace` is wrapped from the inside out, so the inner question marks come first in the text, and the loop appends the values in that same sequence. The value for the shown name comes last.

Tests should pin down "Lee Ann" and "ann  lee" for Ann Lee, "özil" and "ÖZIL" for Özil, and a word with two different folded letters such as "öztürk", which would expose swapped values. They should also check "_" and "%" against names with and without those characters, a backslash in a name, and a patient who has only a last name. For an unnamed patient, the full "Patient 12" must find the row while "at" must not. Finally, a blank filter should give the same rows as an empty one, and a filter of more than sixteen words should still run without an error.

@@ -6,13 +6,19 @@
  * Background and plans are versioned: the caller passes the version it has read, and the save
  * writes the next number. Older backgrounds stay in a history table, older plans as rows of their
  * own.
+ *
+ * The patient list is searched by words: a patient is found when every typed word occurs in one of
+ * the patient's names, in any order and whatever the case, or when the whole text is the name that
+ * the list shows.
  */
 #include "clinic/store/Store.h"
 #include "clinic/store/StoreText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +29,80 @@
 constexpr int kGoalLength = 2000;
 // Limits both the instructions of a plan and the note of a practice entry.
 constexpr int kTextLength = 10000;
+// More words than a name needs. A search uses this many and ignores the rest, so that a pasted
+// text cannot make the statement larger than SQLite accepts.
+constexpr int kSearchWords = 16;
+
+// The lower-case form of a letter, or the letter itself when that form does not lead back to it.
+// Folding such a letter would compare it with one that nobody typed.
+QChar lowerOf(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    return lower.toUpper() == letter ? lower : letter;
+}
+
+// The capital of a lower-case letter, under the same rule: the dotless i has the capital I, whose
+// lower-case form is the dotted one, so it stays as it is.
+QChar capitalOf(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    return capital.toLower() == letter ? capital : letter;
+}
+
+// The condition that a word occurs in one of the names of the patients row "p". Its values are
+// appended in the order of its question marks.
+QString wordCondition(const QString& word, QList<QVariant>& values)
+{
+    // All names in one text, so that each word needs a single test. A word holds no blank and
+    // therefore cannot match across two names. In SQL, joining NULL to a text gives NULL, so
+    // without COALESCE a patient lacking one name would not be found by the others.
+    QString names = QStringLiteral("COALESCE(p.display_name,'')||' '||COALESCE(p.first_name,'')||' '||"
+                                   "COALESCE(p.last_name,'')");
+    // Percent signs on both sides match the word anywhere in a name: "ann" finds "Joanna".
+    QString pattern = QStringLiteral("%");
+    QString folded;
+    for (const QChar typed : word) {
+        const QChar lower = lowerOf(typed);
+        const QChar capital = capitalOf(lower);
+        // LIKE ignores the case of the ASCII letters only. For any other letter of the word the
+        // names are compared with its capital replaced, so that "özil" finds "Özil".
+        if (lower.unicode() > 127 && capital != lower && !folded.contains(lower)) {
+            // Wrapped from the inside out: the question marks of earlier letters stay in front.
+            names = QStringLiteral("replace(") + names + QStringLiteral(",?,?)");
+            values.append(QString(capital));
+            values.append(QString(lower));
+            folded.append(lower);
+        }
+        // The wildcards of LIKE, and the escape character itself, stand for themselves.
+        if (lower == QLatin1Char('%') || lower == QLatin1Char('_') || lower == QLatin1Char('\\'))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(lower);
+    }
+    pattern.append(QLatin1Char('%'));
+    values.append(pattern);
+    return QStringLiteral("(") + names + QStringLiteral(") LIKE ? ESCAPE '\\'");
+}
+
+// Limits a list over the patients row "p" to those that the typed text finds. A text without any
+// word sets no limit.
+void addSearch(Listing& list, const QString& filter)
+{
+    const QString typed = filter.simplified();
+    if (typed.isEmpty())
+        return;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words) {
+        if (conditions.size() == kSearchWords)
+            break;
+        conditions.append(wordCondition(word, list.values));
+    }
+    // A patient without any name is listed as "Patient " and the number. That text is compared as
+    // a whole only: searched by words, "at" would find every unnamed patient.
+    list.where = QStringLiteral(" AND ((") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(") OR (")
+                 + shownName() + QStringLiteral(")=? COLLATE NOCASE)");
+    list.values.append(typed);
+}
 
 }
 
@@ -33,12 +113,11 @@
 }
 
 // Only describes the query: it runs nothing and tests no rights, which patientTable does before
-// passing the result to all().
+// passing the result to all(). A filter of blanks alone lists the same patients as an empty one.
 Listing Store::patientList(const QString& filter) const
 {
     // The order ends in the patient id, so that names equal but for case keep
-    // one order in every read. The search finds a patient by the display name
-    // or by the first and last name, also typed as "first last".
+    // one order in every read.
     Listing list;
     // The responsible person is the active primary assignment's account, or an empty text when the
     // patient has none.
@@ -51,14 +130,7 @@
     list.from = QStringLiteral(" FROM patients p WHERE ");
     list.members = list.from;
     list.scopeColumn = QStringLiteral("p.patient_id");
-    if (!filter.isEmpty()) {
-        // In SQL, joining NULL to a text gives NULL, so without COALESCE a patient lacking a first
-        // or last name would not be found by the other one.
-        list.where = QStringLiteral(" AND (p.display_name LIKE ? OR COALESCE(p.first_name,'')||' '||COALESCE(p.last_name,'') LIKE ?)");
-        // Percent signs on both sides match the text anywhere in the name: "ann" finds "Joanna".
-        const QString pattern = QStringLiteral("%") + filter + QStringLiteral("%");
-        list.values = {pattern, pattern};
-    }
+    addSearch(list, filter);
     // Uses the same name expression as the selected column, so the order follows what the list
     // displays.
     list.order = QStringList{shownName() + QStringLiteral(" COLLATE NOCASE"), QStringLiteral("p.patient_id")};
